The date and time picker's tests leave several documented behaviours unchecked. They compare the joined texts but not which field each piece belongs to. They never step the hour, month, day or year down, and a successful script time is accepted without looking at the values it returns. A regression in any of these would go unnoticed, although taps and the up-down buttons depend on them.

Please cover the field order of the date and time texts, downward steps, the AmPm step back to morning, February's length across leap years, the first and last valid years, and the parsed time values.

The time check just before the weekday test goes through KpJoinPieces, so it compares one string such as 오후 11:59:59. Joining throws away the field member of each KpDateTimePiece. If the hour piece were tagged Minute and the minute piece Hour, the joined text would be identical and the check would still pass. The header says these fields are what a tap can select, so the tags matter as much as the text.

I want a check on the order of the fields, not on the exact text of each piece. The header promises that a piece names the field it shows, or None for the words between, but it does not say whether a space or a word such as 년 travels with the number. A small helper, ShownFields, therefore skips the None pieces and returns the remaining fields. It counts a field once when consecutive tagged pieces repeat it, so the test does not depend on how finely a field is split. Both date forms must give Year, Month, Day, and the time must give AmPm, Hour, Minute, Second.

The steps have a similar gap in direction. The second does go down by 60, but that is a full turn which ends on 59 again, so it says little about crossing the lower bound by one. Starting from 2007-01-31 at midnight, one step down on the hour has to give 23 with the day still 31. One step down on the month then has to give 12 with the year still 2007. A version that borrowed from the next field would fail on the day or the year. January 31 is a convenient start because December also has 31 days, so no clamping gets mixed into this case.

The AmPm test stops once 9 has become 21. An implementation that simply adds twelve without wrapping would pass it and produce hour 33 on the next step. Stepping up a second time from 21 must give 9, and the day must remain 1, because the header says a step wraps inside its field without carrying. Extending that test is better than starting another one, since the second step needs exactly the state the first one leaves.

February deserves its own step case, because there the day's range depends on the year. From 2008-02-01, a step down on the day gives 29 and leaves the month at 2. A step down on the year then gives 2007, where February 29 does not exist, so the day has to become 28. This pins down that a year step keeps the day inside the month, as the header promises for a step in general. I leave wDayOfWeek out of this case, because I would have to confirm how a year step treats it before stating an expectation.

The century rule is exercised near here only through KpDayOfWeek. A direct check on KpDaysInMonth is cheap and points at the cause when something breaks: February 1900 has 28 days and February 2000 has 29. A rule that only tested divisibility by 4 would return 29 for 1900, and one that forgot the 400-year exception would return 28 for 2000.

KpIsValidSystemTime documents the years 1601 to 30827, so the useful inputs sit on both sides of each limit. The last day of 1600 must be rejected and the first day of 1601 accepted; the last second of 30827 must be accepted and the first day of 30828 rejected. The At helper leaves the weekday at 0, which is not the right weekday for every date. That should not matter, because the header lists only year, month, day, hour, minute and second as what must name a real moment.

For the script values, the present check on 23:59:59 asks only for a true result. If the parser returned the hour and the second in swapped places, a would be 59 and c would be 23, and the check would still pass. Packing the parts as a * 10000 + b * 100 + c gives 235959 for the right order and 595923 for the swapped one, so one comparison separates them. I also want a minute of 60, a second of 60 and a day of 00 to be refused, since the neighbouring cases only reject February 29 in 2007, month 13, hour 24 and missing leading zeros.

All of these expectations come from the header's comments or from arithmetic on the calendar, so they should hold for the picker as it stands. I prefer fixed examples to a loop that recomputes every wrap, because such a loop would repeat the logic it is meant to check. Short sequences with named fields also make a failure easy to read. The pieces and vectors come from the types the picker's header already provides, so the tests need no further dependency.

@@ -29,10 +29,42 @@
   EXPECT_EQ(KpJoinPieces(KpTimePieces(At(2007, 1, 1, 23, 59, 59))), u"오후 11:59:59");
 }
 
+// The fields a tap can select, in the order shown and without the words between. A field that
+// comes twice in a row counts once.
+std::vector<KpDateField> ShownFields(const std::vector<KpDateTimePiece>& pieces) {
+  std::vector<KpDateField> fields;
+  for (const KpDateTimePiece& piece : pieces) {
+    if (piece.field == KpDateField::None) continue;
+    if (fields.empty() || fields.back() != piece.field) fields.push_back(piece.field);
+  }
+  return fields;
+}
+
+TEST(DateTimeText, PiecesNameTheirFieldsInTheOrderShown) {
+  const std::vector<KpDateField> dateFields = {KpDateField::Year, KpDateField::Month, KpDateField::Day};
+  const std::vector<KpDateField> timeFields = {KpDateField::AmPm, KpDateField::Hour,
+                                               KpDateField::Minute, KpDateField::Second};
+  EXPECT_EQ(ShownFields(KpLongDatePieces(At(2007, 12, 8))), dateFields);
+  EXPECT_EQ(ShownFields(KpShortDatePieces(At(2007, 12, 8))), dateFields);
+  EXPECT_EQ(ShownFields(KpTimePieces(At(2007, 12, 8, 9, 30, 0))), timeFields);
+}
+
 TEST(DateTimeText, WeekdaysAcrossCenturyRules) {
   EXPECT_EQ(KpDayOfWeek(2000, 1, 1), 6);   // Saturday
   EXPECT_EQ(KpDayOfWeek(1900, 3, 1), 4);   // Thursday (1900 is no leap year)
   EXPECT_EQ(KpDayOfWeek(1841, 1, 22), 5);  // Friday
+}
+
+TEST(DateTimeCalendar, FebruaryFollowsTheCenturyRules) {
+  EXPECT_EQ(KpDaysInMonth(1900, 2), 28);
+  EXPECT_EQ(KpDaysInMonth(2000, 2), 29);
+}
+
+TEST(DateTimeCalendar, ValidYearsRunFrom1601To30827) {
+  EXPECT_FALSE(KpIsValidSystemTime(At(1600, 12, 31)));
+  EXPECT_TRUE(KpIsValidSystemTime(At(1601, 1, 1)));
+  EXPECT_TRUE(KpIsValidSystemTime(At(30827, 12, 31, 23, 59, 59)));
+  EXPECT_FALSE(KpIsValidSystemTime(At(30828, 1, 1)));
 }
 
 // Each field wraps on its own range: minute 59 plus 1 gives 0 and leaves the hour at 23; second 59
@@ -47,6 +79,17 @@
   EXPECT_EQ(t.wDay, 31);
   KpStepField(t, KpDateField::Second, -60);
   EXPECT_EQ(t.wSecond, 59);
+}
+
+// Downward, midnight goes to 23 on the same day and January to December of the same year.
+TEST(DateTimeFieldStep, WrapsDownwardWithoutBorrowing) {
+  SYSTEMTIME t = At(2007, 1, 31);
+  KpStepField(t, KpDateField::Hour, -1);
+  EXPECT_EQ(t.wHour, 23);
+  EXPECT_EQ(t.wDay, 31);
+  KpStepField(t, KpDateField::Month, -1);
+  EXPECT_EQ(t.wMonth, 12);
+  EXPECT_EQ(t.wYear, 2007);
 }
 
 // January 31 plus one month would be February 31, so the day is clamped to 28, and the weekday is
@@ -64,6 +107,20 @@
   SYSTEMTIME t = At(2007, 1, 1, 9);
   KpStepField(t, KpDateField::AmPm, 1);
   EXPECT_EQ(t.wHour, 21);
+  KpStepField(t, KpDateField::AmPm, 1);
+  EXPECT_EQ(t.wHour, 9);
+  EXPECT_EQ(t.wDay, 1);
+}
+
+// February 2008 has 29 days, so the 1st steps down to the 29th; 2007 has no such day and gives 28.
+TEST(DateTimeFieldStep, DayAndYearStepsFollowTheLengthOfFebruary) {
+  SYSTEMTIME t = At(2008, 2, 1);
+  KpStepField(t, KpDateField::Day, -1);
+  EXPECT_EQ(t.wDay, 29);
+  EXPECT_EQ(t.wMonth, 2);
+  KpStepField(t, KpDateField::Year, -1);
+  EXPECT_EQ(t.wYear, 2007);
+  EXPECT_EQ(t.wDay, 28);
 }
 
 TEST(DateTimeScriptValues, AcceptOnlyRealDatesAndTimesInTheFixedForm) {
@@ -76,7 +133,11 @@
   // The fixed form needs two-digit months and days, just as 500 needs a two-digit hour.
   EXPECT_FALSE(KpParseScriptDate(u"2007-2-28", a, b, c));
   EXPECT_FALSE(KpParseScriptDate(u"2007-13-01", a, b, c));
+  EXPECT_FALSE(KpParseScriptDate(u"2008-02-00", a, b, c));
   EXPECT_TRUE(KpParseScriptTime(u"23:59:59", a, b, c));
+  EXPECT_EQ(a * 10000 + b * 100 + c, 235959);
+  EXPECT_FALSE(KpParseScriptTime(u"23:60:00", a, b, c));
+  EXPECT_FALSE(KpParseScriptTime(u"23:59:60", a, b, c));
   EXPECT_FALSE(KpParseScriptTime(u"24:00:00", a, b, c));
   EXPECT_FALSE(KpParseScriptTime(u"9:30:00", a, b, c));
 }
